The table definition tests leave parts of the definitions' contract unpinned. The employee table's fields are compared by name at positions 0 and 52 only, and its second tag is read without a check that it exists. No test shows that `fieldProblem` refuses a bad field, that attaching the module lists again leaves the table list alone, or that each table is found under its own file and template names. The key reader has no test of its own. Cover these cases, and make the creation test name every differing field instead of stopping at a wrong count.

These tests guard data that the rest of the program takes on trust: field lists, widths, tags and the names a table is looked up by. Several of them sample that data instead of checking it, so a slip between the sampled points goes through. I want each promise that `tabledefs.h` makes and that can be checked cheaply to have a test that fails when it is broken.

The employee table is the clearest case. The test requires 72 fields, then compares the name at index 0 with `CODTRA` and the name at index 52 with `FVAC_ANT`. The test's own name says the table is the standard fields followed by the fixed extra ones, but 70 of the 72 names are never looked at, and no type, length or decimals are. If the table held the field at index 30 with length 25 while `employeeStandardFields()` gave it 30, the present lines would pass.

The remedy is to build the wanted list from the two functions the test already uses, standard fields first and extra ones after, and to compare all positions. For the example above, the result is a text that starts with `[30]` and shows the field with 25 and the wanted one with 30. I keep the two sampled names, because they tie the order to literal names, which a comparison of two lists from the same source cannot do.

The same test reads `t->tags[1]` with no check on the number of tags. If someone cut the table down to one tag, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` of two tags before that read is enough, and it has to be an assertion that stops, for the same reason that the field count above it is one.

The creation test has the opposite fault: it checks everything but reports badly. It asserts that the made structure has as many rows as the definition, because the loop indexes one by the positions of the other. When a table comes back one field short, the assertion leaves the test at once. The missing field is not named, `DBCLOSEAREA` is not reached and the remaining tables are not tried.

I therefore want one comparison that copes with lists of different length. Each field becomes a short text such as `CODTRA C 12 0`, made either from a `Field` or from a row of a structure array, and `differences` walks to the longer of the two lengths. If the definition has five fields and the made table four, the text says `[4] nothing, wanted` followed by the fifth field, and the test goes on to close the area and try the next table.

Handing the two vectors straight to `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at index 52 of the employee table would fail without being shown. Comparing a text of differences with an empty string avoids that. It also matches the way the field loop already compares `fieldProblem(f)` with an empty string.

Nothing is loosened by this. The four values compared today, name, type, length and decimals, all go into the text, and a different count shows up as a position that holds nothing on one side. A row that is not an array of at least four items becomes `no field row`, which cannot equal a real field's text, and a result that is not an array gives an empty list, so neither leads to a read through a null pointer.

In the same loop, `structureOf(t)` goes straight into `DBCREATE`, so a wrong structure array and a wrong table engine fail in the same way. Comparing the array with the definition before the call separates the two. I do this in the creation test because the array is needed there anyway and the run-time is already set up by its fixture.

`fieldProblem` is only ever asked about the real definitions, where the expected answer is empty. A version that always returned an empty string would pass. The header states the limits, so I add fields that break them: an 11-character name, character widths of 0 and 255, numeric widths of 0 and 21, 5 decimals in a width of 5, and wrong widths for the date, logical and memo types. Each must give some text, but I do not fix the wording. I also leave out the exact edge for decimals, since 5 in 5 is wrong on any reading of the rule.

The key reader deserves a test because the key check is only as good as it is. Its comment says that a function missing from its list is taken for a field, and that strictness is useful. With `DTOS(FECHA)+CODTRA` it must give `FECHA` and `CODTRA`, while the misspelt `DTSO(FECHA)` must give `DTSO` as well as `FECHA`, so that the key check complains. I considered treating any name before a parenthesis as a function, but then that misspelling would go through. The reader stays as it is and its behaviour is pinned, including lower-case input, the `_FIELD` qualifier and an empty expression.

The header also says that field names are upper case. The reader returns upper-case names, so a lower-case field used in a key would fail there, but one that no key uses would not be caught. A direct comparison with `rt::upperName(f.name)` in the field loop covers both.

Look-up is tested on chosen names, among them `NMVNOVED.INI`. I extend it to each table, by its file and by its template when it has one, as spelled and in upper case. I check that the table found carries the name asked for, as file or as template, and not that it is the very same entry: two tables might share a template, and I see nothing in the header that forbids it. An empty template name is skipped, because it means that there is none.

Attaching again is promised to change nothing. The fixture's repeated `SetUp` exercises that only when several tests run in one process, and `ctest` runs them in separate ones. An explicit test records the file names, attaches both lists again and compares the names by position, so a repeated table and a changed order both show. What remains to be confirmed by a run is that the definitions meet these stricter checks. I expect that they do, since each expectation is either stated in the header or follows from the code of the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/novelties/library.h"
 #include "app/payroll/library.h"
@@ -24,6 +27,45 @@
     for (const Field& f : t.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// One field as text, "CODTRA C 12 0", so that a definition and a structure array are compared, and
+// shown, in the same form.
+std::string fieldText(const std::string& name, const std::string& type, int64_t len, int64_t dec) {
+    return name + " " + type + " " + std::to_string(len) + " " + std::to_string(dec);
+}
+
+std::vector<std::string> fieldTexts(const std::vector<Field>& fields) {
+    std::vector<std::string> texts;
+    for (const Field& f : fields) texts.push_back(fieldText(f.name, std::string(1, f.type), f.len, f.dec));
+    return texts;
+}
+
+// The same for a structure array, whose rows hold name, type, length and decimals in that order.
+std::vector<std::string> structureTexts(const rt::Value& structure) {
+    std::vector<std::string> texts;
+    if (!structure.isArray()) return texts;
+    for (const rt::Value& item : structure.arr()->items) {
+        const rt::ArrayData* row = item.arr();
+        if (row && row->size() >= 4)
+            texts.push_back(fieldText(row->items[0].str(), row->items[1].str(), row->items[2].asInt64(),
+                                      row->items[3].asInt64()));
+        else
+            texts.push_back("no field row");
+    }
+    return texts;
+}
+
+// Every position at which two lists differ, with both texts; empty when the lists are the same.
+// Comparing the vectors themselves would show only their first elements on a failure.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::string found;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+        if (g != w) found += "[" + std::to_string(i) + "] " + g + ", wanted " + w + "; ";
+    }
+    return found;
 }
 
 // The names in an expression that are neither functions nor the field qualifier.
@@ -49,6 +91,24 @@
     return names;
 }
 
+// The key check is only as good as the reader of the keys. A function it does not know, such as a
+// misspelt one, has to come back as a name, so that the check reports it.
+TEST(KeyFieldNames, LeaveOutKnownFunctionsAndTheQualifierOnly) {
+    struct Case {
+        const char* expr;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"!DELETED()", {}},
+        {"DTOS(FECHA)+CODTRA", {"FECHA", "CODTRA"}},
+        {"DTSO(FECHA)", {"DTSO", "FECHA"}},
+        {"upper(nombre2)+_FIELD->v05", {"NOMBRE2", "V05"}},
+        {"STR(VALOR,12,2)+COD_CTA", {"VALOR", "COD_CTA"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldNamesIn(c.expr), c.names) << c.expr;
+}
+
 // Every table: the payroll's and the novelties' lists attached, as the program attaches them.
 class TableDefs : public ::testing::Test {
 protected:
@@ -72,6 +132,7 @@
         int recordLength = 1;
         for (const Field& f : t.fields) {
             EXPECT_TRUE(names.insert(f.name).second) << t.file << ": " << f.name << " twice";
+            EXPECT_EQ(rt::upperName(f.name), f.name) << t.file;
             EXPECT_EQ(fieldProblem(f), "") << t.file << ": " << f.name;
             recordLength += f.len;
         }
@@ -89,6 +150,20 @@
     }
 }
 
+// The definitions all respect the limits, so only fields made up here show that a breach is told.
+TEST_F(TableDefs, FieldsOutsideTheDbfLimitsAreReported) {
+    const Field broken[] = {
+        {"ABCDEFGHIJK", 'C', 10},  // a name of 11 characters
+        {"TEXTO", 'C', 0},    {"TEXTO", 'C', 255},
+        {"VALOR", 'N', 0},    {"VALOR", 'N', 21},
+        {"VALOR", 'N', 5, 5},      // no room left for the point
+        {"FECHA", 'D', 10},   {"ACTIVO", 'L', 2},
+        {"NOTA", 'M', 4},
+    };
+    for (const Field& f : broken)
+        EXPECT_NE(fieldProblem(f), "") << f.name << " " << f.type << " " << f.len << " " << f.dec;
+}
+
 TEST_F(TableDefs, WidthsTheApplicationReliesOn) {
     struct Want {
         const char* table;
@@ -121,6 +196,19 @@
     }
 }
 
+// The fixture has attached both lists already, so the calls here are always repeated ones.
+TEST_F(TableDefs, AttachingAgainLeavesTheListAsItWas) {
+    const auto files = [] {
+        std::vector<std::string> names;
+        for (const TableDef& t : allTables()) names.push_back(t.file);
+        return names;
+    };
+    const std::vector<std::string> before = files();
+    app::payroll::attachPayrollTables();
+    app::novelties::attachNoveltyTables();
+    EXPECT_EQ(differences(files(), before), "");
+}
+
 // An employee code is the same width wherever it is kept.
 TEST_F(TableDefs, EmployeeCodeIsTwelveWideEverywhereInTheCompany) {
     int tables = 0;
@@ -144,7 +232,27 @@
     ASSERT_EQ(t->fields.size(), 72u);
     EXPECT_EQ(t->fields[0].name, "CODTRA");
     EXPECT_EQ(t->fields[52].name, "FVAC_ANT");
+    std::vector<Field> wanted = employeeStandardFields();
+    wanted.insert(wanted.end(), employeeFixedExtraFields().begin(), employeeFixedExtraFields().end());
+    EXPECT_EQ(differences(fieldTexts(t->fields), fieldTexts(wanted)), "");
+    ASSERT_GE(t->tags.size(), 2u);
     EXPECT_EQ(t->tags[1].key, "APELLIDO+APELLIDO2+NOMBRE+NOMBRE2");
+}
+
+// The table found has to carry the name asked for, as its file or as its template.
+TEST_F(TableDefs, EveryTableIsFoundByItsFileAndByItsTemplate) {
+    for (const TableDef& t : allTables()) {
+        for (const std::string& name : {t.file, t.templ}) {
+            if (name.empty()) continue;  // a table without a template
+            const std::string upper = rt::upperName(name);
+            for (const std::string& asked : {name, upper}) {
+                const TableDef* found = findTable(asked);
+                ASSERT_NE(found, nullptr) << t.file << ": " << asked;
+                EXPECT_TRUE(rt::upperName(found->file) == upper || rt::upperName(found->templ) == upper)
+                    << asked << " leads to " << found->file;
+            }
+        }
+    }
 }
 
 TEST_F(TableDefs, FoundByTemplateNameAndOptionalOnesAreMarked) {
@@ -179,23 +287,17 @@
     int n = 0;
     for (const TableDef& t : allTables()) {
         std::string file = "T" + std::to_string(++n) + ".DBF";
-        call("DBCREATE", {text(file), structureOf(t)});
+        // Checked before its use, so a wrong array is told apart from a table made wrongly.
+        const rt::Value structure = structureOf(t);
+        EXPECT_EQ(differences(structureTexts(structure), fieldTexts(t.fields)), "") << t.file;
+        call("DBCREATE", {text(file), structure});
         ASSERT_TRUE(call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), text(file), text("T"),
                                        rt::Value::logical(false)})
                         .asLogical())
             << t.file;
         rt::Value made = call("DBSTRUCT");
-        // Stops on a different count because the loop indexes the made structure by the
-        // definition's positions. Each DBSTRUCT row holds name, type, length and decimals in that
-        // order.
-        ASSERT_EQ(made.arr()->size(), t.fields.size()) << t.file;
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            rt::ArrayData* row = made.arr()->items[i].arr();
-            EXPECT_EQ(row->items[0].str(), t.fields[i].name) << t.file;
-            EXPECT_EQ(row->items[1].str(), std::string(1, t.fields[i].type)) << t.file << " " << t.fields[i].name;
-            EXPECT_EQ(row->items[2].asInt64(), t.fields[i].len) << t.file << " " << t.fields[i].name;
-            EXPECT_EQ(row->items[3].asInt64(), t.fields[i].dec) << t.file << " " << t.fields[i].name;
-        }
+        // A different count is a difference like any other: the test goes on to the next table.
+        EXPECT_EQ(differences(structureTexts(made), fieldTexts(t.fields)), "") << t.file;
         // The alias T is used again for the next table, so the area has to be closed first.
         call("DBCLOSEAREA");
     }
